The run-frame tests for the up-to-date decision do not always show which file tipped it. A stale header beside a fresh source is not tried, nor is a single missing output. The newer-compiler test depends on whatever write time the copied compiler happens to get, so it can fail on an old build. The same-second test passes even when its files land in different seconds. Please make these tests set or confirm the times they depend on, and cover either output being stale or missing alone. What the compiler must do stays as it is.

The decision these tests guard is simple to state: both outputs must be strictly newer than the newest input, and the compiler's own file counts as an input beside the schema. A test of it is only worth something if I can say which file tips the result. In several places here I cannot say that, because a time is left to chance or because only one of the two outputs is ever varied.

The clearest fault is in ANewerCompilerMakesUpToDateOutputsOutOfDate. Its comment says that the schema is two hours old and the outputs one, and that the test relies on the copy's write time being later than an hour ago. Nothing in the test makes that true. The time is whatever fs::copy_file leaves behind, and the standard does not promise a fresh one. On Windows the system's CopyFile keeps the source's modification time, so a library built on it hands the copy the age of the build.

Take a compiler built three hours ago on such a platform. The copy is then three hours old, the schema two and the outputs one. The newest input is the schema, both outputs are newer than it, and the program rightly prints the "Not generating new output files" line. The test expects the "Generating new output files" line and fails, although the compiler under test is correct. With a build ten minutes old the same test passes.

I fix this by setting the copy's time with SetAge, which the test already uses on the other three files. I also want proof that the compiler's time alone makes the difference, so the test runs the copy twice in the same folder. First the copy is three hours old, and the expected line says up to date. Then it is thirty minutes old, and the expected line says out of date. The test sets no other time between the two runs, so the different answer has to come from the program's own file.

Running twice in one folder means that the second run meets what the first one left. An up-to-date run should leave the old outputs and their times alone, and probably leaves its temporary files beside them, which the next run has to accept as its own. That is the everyday case of repeating a build, so I prefer it to two separate folders: it keeps every other condition identical. If it ever broke, this test would be right to complain.

AnOutputOlderThanTheSchemaOrAsOldIsRegenerated has a gap of another kind. The header is always set an hour after tSchema, and only the source is moved, either to tSchema itself or one minute before it. The test's name speaks of an output, but a compiler that compared the source alone and ignored the header's time would pass both rounds. A wrong comparison operator on the header's side would also go unnoticed.

So I replace the bEqual flag with four cases, each giving the distance of the header and of the source from the schema. Two keep the present rounds: header 60 minutes after, source one minute before or exactly level. The other two swap the roles. For "header as old" the header gets tSchema plus zero minutes and the source tSchema plus 60 minutes, and the run must still announce new outputs. Under the present lines no round produces that pair of times.

The schema stays an hour ahead of now in all four cases. That matters because the stale output must be stale only against the schema: even the one set a minute before tSchema is still 59 minutes in the future, well past the compiler binary. I name each case through SCOPED_TRACE, so a failure in any of the checks in the loop says which case it came from without a message on each one.

A missing output is the extreme form of a stale one, and I want the same symmetry there. The comment on MissingOutputsWarnHeaderFirstAndAreGenerated speaks of TW0002 for the header and TW0003 for the source, and that test is about their order when both are absent. The new test keeps one output, dates it an hour ahead, and leaves the other out. It expects exactly the one warning that belongs to the missing file, the out-of-date line, and both outputs present afterwards, with the kept one rewritten. Comparing the whole of stderr also shows that the output that is there draws no warning.

OutputsNewerWithinTheSameSecondAreUpToDate has the opposite weakness: it can pass without testing anything. It waits until 10 ms after a second begins, writes the schema, waits another 50 ms and writes the outputs. Its comment states that all three fall into that second, but nobody checks. The times themselves cannot simply be set, because the test notes that not every library sets a time finer than a second.

Suppose the schema's write time comes out as 11.995 s, because file times come from a coarser clock that lags a little behind system_clock, and the outputs get 12.055 s. A compiler that cut times to whole seconds would compare 11 with 12 and call the outputs newer, so the test would pass even though it exists to catch that very mistake. When all three fall within second 12, the same compiler sees 12 against 12, treats equal as out of date, and the test fails as it should. A stall between the writes that carries the outputs into the next second hides the mistake in the same way.

Two things deal with that. The wait now ends 100 ms into the second instead of 10, which leaves room for a lagging clock and still keeps the outputs at about 150 ms, far from the next boundary. Then the test reads the three write times back and cuts them to whole seconds. The common file clocks start on a whole second, so flooring the time since their epoch gives the same boundaries as wall time.

When the seconds differ, I do not want a failure, since the machine and not the compiler is to blame, and a silent pass is what I am removing. The checks on the run still hold in that situation, because the outputs are newer either way, so they are made first, and only then is the test reported as skipped. A check that has already failed still counts as a failure in googletest. A loop that retries is the obvious alternative, but the wider margin should make a miss rare, and the loop would wrap the whole test for little gain. I also compare the source with its old text there, as the header already is, since up to date has to mean that both are kept.

What remains to confirm is that the four stale cases, the two missing ones and the older-compiler run all pass with the compiler as it stands. I expect them to, because they only apply the rule already stated here, that an output must be strictly newer, to the output or input that was left out. None of this needs a new header: chrono, the filesystem calls and the googletest macros are already at hand in this code.

@@ -51,6 +51,43 @@
         EXPECT_EQ(AsTextFile("Usage:\n\tTablewright <input_file> <output.cpp> <output.h>\n\n"),
                   run.strStderr);
         EXPECT_EQ("", run.strStdout);
+    }
+}
+
+// One output is there and newer than every input, the other is missing. Only the missing one is
+// warned about, and it is enough to make both outputs out of date.
+TEST(RunFrame, OneMissingOutputWarnsAloneAndRegeneratesBoth)
+{
+    const struct
+    {
+        const char* pszKept;
+        const std::string& strKeptText;
+        const char* pszWarning;
+    } rgCases[] = {
+        {"out.cpp", k_strOldSource,
+         "Tablewright: warning TW0002: \"out.h\" does not exist. compiling schema.\n"},
+        {"out.h", k_strOldHeader,
+         "Tablewright: warning TW0003: \"out.cpp\" does not exist. compiling schema.\n"},
+    };
+    for (const auto& testCase : rgCases)
+    {
+        SCOPED_TRACE(testCase.pszKept);
+        TempDir dir;
+        dir.Write("schema.sch", k_pszEmptySchema);
+        dir.Write(testCase.pszKept, testCase.strKeptText);
+        fs::last_write_time(dir.Path() / testCase.pszKept,
+                            fs::file_time_type::clock::now() + std::chrono::hours(1));
+
+        const ProcessResult run = RunCompiler(dir);
+        EXPECT_EQ(0, run.nExitStatus);
+        EXPECT_EQ(AsTextFile(testCase.pszWarning), run.strStderr);
+        EXPECT_EQ(
+            AsTextFile(
+                "Generating new output files out.cpp and out.h because they were out of date\n"),
+            run.strStdout);
+        EXPECT_TRUE(fs::exists(dir.Path() / "out.h"));
+        EXPECT_TRUE(fs::exists(dir.Path() / "out.cpp"));
+        EXPECT_NE(testCase.strKeptText, dir.Read(testCase.pszKept));
     }
 }
 
@@ -103,23 +140,34 @@
     EXPECT_NE("", dir.Read("out.cpp.tmp"));
 }
 
-// The header is newer than the schema, yet a stale source alone regenerates both outputs. With
-// bEqual the source's time equals the schema's, and equal counts as out of date, so an output must
-// be strictly newer. The schema sits an hour ahead so that the compiler binary is never the newest
-// input.
+// One output is newer than the schema, yet the other one, stale, is enough to regenerate both.
+// Equal times count as out of date, so an output must be strictly newer. The schema sits an hour
+// ahead so that the compiler binary is never the newest input.
 TEST(RunFrame, AnOutputOlderThanTheSchemaOrAsOldIsRegenerated)
 {
-    for (const bool bEqual : {false, true})
-    {
+    // How long after the schema each output is dated; a negative time lies before it.
+    const struct
+    {
+        const char* pszCase;
+        std::chrono::minutes headerAfter;
+        std::chrono::minutes sourceAfter;
+    } rgCases[] = {
+        {"source older", std::chrono::minutes(60), std::chrono::minutes(-1)},
+        {"source as old", std::chrono::minutes(60), std::chrono::minutes(0)},
+        {"header older", std::chrono::minutes(-1), std::chrono::minutes(60)},
+        {"header as old", std::chrono::minutes(0), std::chrono::minutes(60)},
+    };
+    for (const auto& testCase : rgCases)
+    {
+        SCOPED_TRACE(testCase.pszCase);
         TempDir dir;
         dir.Write("schema.sch", k_pszEmptySchema);
         dir.Write("out.h", k_strOldHeader);
         dir.Write("out.cpp", k_strOldSource);
         const auto tSchema = fs::file_time_type::clock::now() + std::chrono::hours(1);
         fs::last_write_time(dir.Path() / "schema.sch", tSchema);
-        fs::last_write_time(dir.Path() / "out.h", tSchema + std::chrono::hours(1));
-        fs::last_write_time(dir.Path() / "out.cpp",
-                            bEqual ? tSchema : tSchema - std::chrono::minutes(1));
+        fs::last_write_time(dir.Path() / "out.h", tSchema + testCase.headerAfter);
+        fs::last_write_time(dir.Path() / "out.cpp", tSchema + testCase.sourceAfter);
 
         const ProcessResult run = RunCompiler(dir);
         EXPECT_EQ(0, run.nExitStatus);
@@ -137,19 +185,29 @@
 TEST(RunFrame, OutputsNewerWithinTheSameSecondAreUpToDate)
 {
     // Written, not set: not every platform's library sets a time finer than a
-    // second. A second begins just before, so all three fall into it.
+    // second. The wait ends a tenth of a second into a new one, because write times
+    // can come from a coarser clock that lags a little behind system_clock.
     std::this_thread::sleep_until(
         std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()) +
-        std::chrono::milliseconds(10));
+        std::chrono::milliseconds(100));
     // The folder and schema are created just after a second boundary, following the wait above.
     TempDir dir;
     dir.Write("schema.sch", k_pszEmptySchema);
-    // The outputs land about 60 ms into the same second as the schema, well short of the next
+    // The outputs land about 150 ms into the same second as the schema, well short of the next
     // second. They are newer at a fine resolution but equal at whole seconds, and the run must
     // still call them up to date.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     dir.Write("out.h", k_strOldHeader);
     dir.Write("out.cpp", k_strOldSource);
+    // A machine that stalls between the writes can still spread them over two seconds, so the
+    // times are read back.
+    const auto WriteSecond = [&dir](const char* pszName)
+    {
+        return std::chrono::floor<std::chrono::seconds>(
+            fs::last_write_time(dir.Path() / pszName).time_since_epoch());
+    };
+    const bool bSameSecond = WriteSecond("out.h") == WriteSecond("schema.sch") &&
+                             WriteSecond("out.cpp") == WriteSecond("schema.sch");
 
     const ProcessResult run = RunCompiler(dir);
     EXPECT_EQ(0, run.nExitStatus) << run.strStderr;
@@ -158,11 +216,18 @@
             "Not generating new output files out.cpp and out.h because they were up to date\n"),
         run.strStdout);
     EXPECT_EQ(k_strOldHeader, dir.Read("out.h"));
+    EXPECT_EQ(k_strOldSource, dir.Read("out.cpp"));
+    // The checks above hold for any newer outputs. Without a shared second they say nothing about
+    // the resolution, and the test must not claim that they do.
+    if (!bSameSecond)
+    {
+        GTEST_SKIP() << "the schema and the outputs were not written within one second";
+    }
 }
 
 // The running program is a copy inside the folder, and its own file counts as an input. The schema
 // is two hours old and the outputs one, so only the copy's write time can make the outputs out of
-// date. The test relies on that time being later than an hour ago.
+// date. The same folder is compiled twice, with the copy older than the outputs and then newer.
 TEST(RunFrame, ANewerCompilerMakesUpToDateOutputsOutOfDate)
 {
     TempDir dir;
@@ -178,6 +243,18 @@
     SetAge(dir.Path() / "out.h", std::chrono::hours(1));
     SetAge(dir.Path() / "out.cpp", std::chrono::hours(1));
 
+    // The copy's time is always set: copy_file may give it the time of the copying or keep the
+    // time of the build, whatever that is.
+    SetAge(compiler, std::chrono::hours(3));
+    const ProcessResult runOlder =
+        RunProgram(compiler.string(), {"schema.sch", "out.cpp", "out.h"}, dir.Path());
+    EXPECT_EQ(0, runOlder.nExitStatus);
+    EXPECT_EQ(
+        AsTextFile(
+            "Not generating new output files out.cpp and out.h because they were up to date\n"),
+        runOlder.strStdout);
+
+    SetAge(compiler, std::chrono::minutes(30));
     const ProcessResult run =
         RunProgram(compiler.string(), {"schema.sch", "out.cpp", "out.h"}, dir.Path());
     EXPECT_EQ(0, run.nExitStatus);
